When an exporter prints an infinity or a NaN with printf, a text X file ends up holding words such as "-1.#IND00", "1.#INF00", "-nan(ind)" or "nan;". The tokenizer misreads all of them. The # forms lose the rest of their line as a comment, the signed forms come out as integers, and the unsigned ones come out as names. One bad normal can therefore shift every number after it. These spellings should each yield one float token holding the infinity or NaN, as the binary encoding already does. An unsigned nan or inf counts only when a comma or semicolon directly follows. Ordinary comments and names must keep working.

The text scanner builds a word by advancing until it meets a delimiter or a "//", and then decides whether that word is a number. This is fine for ordinary decimals, but printf has its own spellings for values that are not finite. An exporter that divides by a zero length while normalising writes them into the body without noticing. I want the tokenizer to recognise those spellings, because it is the only layer that sees the bytes around a word.

The older Windows C runtime causes the worst case. It prints a NaN as "-1.#IND00" and an infinity as "1.#INF00", and # is also the character that starts a comment in this format. The word therefore stops in front of the #, "-1." parses as a perfectly good number, and the next call skips everything from the # to the end of the line. No error is raised at that point, although values and separators have gone missing.

Take the line "1.0;-1.#IND00;0.5;," followed by a line starting with "2.0;". Today the tokens are Float 1, a separator, Float -1, and then Float 2 from the next line. The 0.5 is gone, so a reader that counts its numbers takes 2 as the third component and every later value moves up by one place. With the new code the tokens are Float 1, a separator, a Float holding NaN, a separator, Float 0.5, two separators, and then Float 2.

Other C libraries print nan and inf, which fail in a different way. A signed "-nan" starts like a number and reaches from_chars, which accepts it. ParseNumber then sees no point and no e in the word and calls it an Integer. An Integer whose number is NaN or infinite is a trap for any caller that converts it to an index or a count. The unsigned "nan" does not start like a number at all, so it comes out as a Name.

The newer Windows runtime adds a note in parentheses, as in "-nan(ind)". The parentheses are delimiters, so today that single value becomes four tokens: an Integer holding NaN, a separator, the Name "ind" and another separator. The note has to be consumed together with the value, otherwise the stray Name would still confuse whoever reads the list.

The first decision is what value to deliver. Substituting zero is tempting, because a mesh with a zero normal is easier to live with than one with a NaN. But the binary encoding takes its floats from their bit patterns, so a NaN stored there already reaches the parser as a NaN, and the token stream promises to look the same for both encodings. Replacing bad values is a policy for a later layer, so I deliver a real infinity or a quiet NaN and keep the printed sign.

The second decision is where the recognition goes. Taking # out of the delimiter table would break comments that follow a word directly, and teaching ParseNumber about these spellings is not enough, because it receives only the word, while the deciding bytes come after it. So a separate function, ReadNonFinite, takes the word and the rest of the body and reports how many further bytes belong to the number. It has to run before ParseNumber, since ParseNumber would happily accept "-1." as it stands.

The # forms need a tight rule, because a genuine comment may follow "1." directly. I accept only the four names #INF, #IND, #QNAN and #SNAN, and only when the word is "1." with an optional sign. After the name there may be zeros that fill up the precision and an exponent of zeros, as in "1.#INF00e+000", and then the word must end. "1.#INFO" therefore stays the number 1 with a comment behind it. A comment that reads exactly "#INF" right after "1." is now taken as an infinity, which I accept because that text is far more likely to be a printed number.

The unsigned nan and inf need a different guard, because a frame or material may legitimately carry such a name. A value in a list is directly followed by a comma or a semicolon, whereas an object name is followed by white space or a brace. So the unsigned words count as numbers only when one of those two separators comes next, after the parenthesised note if there is one. "Frame nan {" and "{ inf }" still yield a Name.

One place can still change for a valid file: a template declaration with a member called inf, such as "FLOAT inf;", now yields a Float token for that member. The parser insists on a Name for the template's own name, and it probably passes over the members without looking at their kind, but that still has to be checked. With a sign there is no such doubt, because a signed word is already tried as a number.

ParseNumber needs a small correction of its own. from_chars also accepts spellings outside my table, such as "-Infinity", and those would still be labelled Integer. I move the computation of whole below the check of the result and add std::isfinite, so an infinity or a NaN can only be a Float. Finite words keep their kind: "1e3" is still a Float, and a long run of digits is still an Integer.

The rule for where a word ends is now needed twice, once in the scanning loop and once after the zeros behind a # name. I put it into EndsWord and use it in both places, so that the two cannot drift apart. It answers true at the end of the body, at any delimiter and at "//", which are the same three conditions the loop tests today. The remaining bytes are passed as a string_view bounded by size_, so a file that breaks off in the middle of "1.#IN" simply fails to match and is read as it is today.

The cost stays small. After the sign is removed, any word longer than three bytes leaves ReadNonFinite at once, and that covers most of the numbers in a real mesh. Shorter words cost a few comparisons. The parser's interface does not change, and the where offset still points at the first byte of the number, so messages name the same line. What a caller does with a NaN coordinate in a text file becomes the question it already faces with a binary one.

A test should run the two-line example above and check the whole token sequence, including the 0.5 and the count of separators. It should also cover "1.#INF00e+000", "-1.#INF" at the very end of the body, "-nan(ind);" as one Float followed by one separator, and "-inf" as a Float with negative infinity. On the other side it should pin that "1.#INFO" is still 1 plus a comment, that "1.# note" is too, and that "nan {" still gives a Name. NaN values have to be checked with std::isnan, because they compare unequal to themselves.

@@ -1,15 +1,18 @@
 /*
  * Splits an X file body into tokens for the parser, from either encoding, with one token of
  * lookahead. Text is scanned word by word between delimiter bytes, skipping # and // comments, and
- * numbers are parsed here with a fast path for short decimals. A binary token is a 16-bit code and
- * its payload; an integer or float list is handed out one element per call, with listLeft_ and
- * listIsFloat_ carrying it between calls. Each length is checked against the rest of the body
- * before it is read, and only the first failure is kept as the error.
+ * numbers are parsed here with a fast path for short decimals. Infinities and NaNs as printf spells
+ * them are numbers too, even "1.#INF00", although a # otherwise starts a comment. A binary token is
+ * a 16-bit code and its payload; an integer or float list is handed out one element per call, with
+ * listLeft_ and listIsFloat_ carrying it between calls. Each length is checked against the rest of
+ * the body before it is read, and only the first failure is kept as the error.
  */
 #include "XFileTokens.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "VltBytes.h"
 
@@ -38,6 +41,24 @@
                                  "UCHAR",   "SWORD",   "SDWORD", "void",   "string",
                                  "unicode", "cstring", "array"};
 
+// How printf spells the numbers that are not finite. An exporter that prints its values without
+// checking them leaves these words in a text body.
+struct NonFiniteName {
+  std::string_view name;
+  bool infinite;  // otherwise a NaN
+};
+
+// The older Windows C runtime: these follow "1." or "-1.", as in "-1.#IND00".
+const NonFiniteName kHashNames[] = {
+    {"#INF", true}, {"#IND", false}, {"#QNAN", false}, {"#SNAN", false}};
+
+// Other C libraries: the whole word after an optional sign, upper case from %E, %F and %G.
+const NonFiniteName kPlainNames[] = {
+    {"inf", true}, {"INF", true}, {"nan", false}, {"NAN", false}};
+
+// What the newer Windows C runtime may add to a NaN, as in "-nan(ind)".
+const std::string_view kNanNotes[] = {"(ind)", "(IND)", "(snan)", "(SNAN)"};
+
 using vcodec::GetU16;
 using vcodec::GetU32;
 
@@ -56,11 +77,83 @@
 
 bool IsDelimiter(uint8_t c) { return kDelimiters.is[c]; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a word ends where `rest`, the remainder of the body, begins: at the end of the body, at
+// a delimiter or at a "//" comment.
+bool EndsWord(std::string_view rest) {
+  return rest.empty() || IsDelimiter(static_cast<uint8_t>(rest[0])) || StartsWith(rest, "//");
+}
+
 // Exact powers of ten up to 10^22: a whole number below 2^53 divided by one of them is
 // correctly rounded, which is all the fast path below relies on.
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The length of what printf puts after a name such as "#INF": zeros up to the precision and, from
+// %e, an exponent of zeros, as in "1.#INF00e+000".
+size_t PaddingLength(std::string_view rest) {
+  size_t length = 0;
+  while (length < rest.size() && rest[length] == '0') ++length;
+  const std::string_view exponent = rest.substr(length);
+  if (StartsWith(exponent, "e+") || StartsWith(exponent, "E+")) {
+    size_t end = 2;
+    while (end < exponent.size() && exponent[end] == '0') ++end;
+    // An exponent without digits is none.
+    if (end > 2) length += end;
+  }
+  return length;
+}
+
+void SetNonFinite(bool infinite, bool negative, Token* token) {
+  using Limits = std::numeric_limits<double>;
+  const double value = infinite ? Limits::infinity() : Limits::quiet_NaN();
+  token->kind = TokenKind::Float;
+  token->number = negative ? -value : value;
+}
+
+// Reads an infinity or a NaN as printf spells it. `word` is not empty and `rest` is the body after
+// it; `tail` receives the number of bytes of `rest` that belong to the number as well. Answers
+// false, with the token untouched, for any other word.
+bool ReadNonFinite(std::string_view word, std::string_view rest, Token* token, size_t* tail) {
+  const bool negative = word[0] == '-';
+  const bool sign = negative || word[0] == '+';
+  if (sign) word.remove_prefix(1);
+  // Every spelling is this short, so most numbers and names leave here.
+  if (word.size() > 3) return false;
+  if (word == "1.") {
+    for (const NonFiniteName& entry : kHashNames) {
+      if (!StartsWith(rest, entry.name)) continue;
+      const size_t length = entry.name.size() + PaddingLength(rest.substr(entry.name.size()));
+      // "1.#INFO" is the number 1 with a comment right after it.
+      if (!EndsWord(rest.substr(length))) return false;
+      SetNonFinite(entry.infinite, negative, token);
+      *tail = length;
+      return true;
+    }
+    return false;
+  }
+  for (const NonFiniteName& entry : kPlainNames) {
+    if (word != entry.name) continue;
+    size_t length = 0;
+    if (!entry.infinite) {
+      for (std::string_view note : kNanNotes) {
+        if (StartsWith(rest, note)) length = note.size();
+      }
+    }
+    // Without a sign the word may be the name of an object; only a value has a separator directly
+    // after it.
+    const std::string_view after = rest.substr(length);
+    if (!sign && !StartsWith(after, ";") && !StartsWith(after, ",")) return false;
+    SetNonFinite(entry.infinite, negative, token);
+    *tail = length;
+    return true;
+  }
+  return false;
+}
 
 // Most numbers of a text file are plain decimals ("-0.707107"): read them directly; anything
 // else (exponents, long mantissas) goes to from_chars. Answers false for a word that is no number.
@@ -100,13 +193,15 @@
   }
   const char* first = word.data();
   const char* last = first + word.size();
-  // Only a word with no point and no exponent counts as an Integer, so "1e3" is a Float.
-  const bool whole = word.find_first_of(".eE") == std::string_view::npos;
   double value = 0;
   auto result = std::from_chars(first, last, value);
   // The whole word must be consumed, so "1.5x" or a lone "-" is no number and ReadText makes it a
   // Name.
   if (result.ec != std::errc() || result.ptr != last) return false;
+  // Only a word with no point and no exponent counts as an Integer, so "1e3" is a Float. from_chars
+  // also takes words such as "-Infinity", which have neither but are no whole numbers.
+  const bool whole =
+      std::isfinite(value) && word.find_first_of(".eE") == std::string_view::npos;
   token->kind = whole ? TokenKind::Integer : TokenKind::Float;
   token->number = value;
   return true;
@@ -204,11 +299,16 @@
   }
   const size_t start = pos_;
   // A word also stops before "//", so a comment right after a word is not swallowed into it.
-  while (pos_ < size_ && !IsDelimiter(body_[pos_]) &&
-         !(body_[pos_] == '/' && pos_ + 1 < size_ && body_[pos_ + 1] == '/')) {
-    ++pos_;
-  }
+  while (!EndsWord(std::string_view(text + pos_, size_ - pos_))) ++pos_;
   token->text = std::string_view(text + start, pos_ - start);
+  // This comes before ParseNumber, which would read "-1.#IND00" as -1 and leave the rest of the
+  // line to be skipped as a comment.
+  size_t tail = 0;
+  if (ReadNonFinite(token->text, std::string_view(text + pos_, size_ - pos_), token, &tail)) {
+    token->text = {};
+    pos_ += tail;
+    return true;
+  }
   const char first = text[start];
   const bool numeric =
       (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
